The PrivateSessionBus constructor is hard to follow. Preparing the activation folder, writing the long bus configuration and reading the daemon's address byte by byte all sit in one body. The order of the startup steps, which matters here, gets lost among the details. The destructor also keeps an exit status that it does not look at. Please make the startup readable as a short sequence of steps and drop the needless state. Behaviour must stay as it is: same configuration text and path, same environment variables, same address, same exception when the daemon does not start.

The constructor of PrivateSessionBus works at two levels at once. Its outline is a sequence whose order matters: prepare the configuration, set XDG_DATA_HOME, create the pipe, start the daemon, take its address, and set DBUS_SESSION_BUS_ADDRESS. In between sit details of a different kind, namely a dozen lines of XML in a stream expression and a loop that collects single characters. Someone who wants to check the order has to read past both. Nothing here gives a wrong result, so this is purely a matter of structure, and the result has to behave exactly as the code does now.

The configuration part is the clearest candidate for a function of its own. It needs only dataHome, and the only thing it leaves behind for the rest of the constructor is the path in config. The name services is used for create_directories and for the servicedir element, and then it has no further purpose in this block. A function WriteBusConfig that takes dataHome and returns the path therefore matches the real data flow, and services no longer stays in scope for the whole constructor.

This move also removes a small trick. Today the stream lives in a bare inner block, and a comment has to explain that the block exists to close the file before the daemon reads it. In a separate function, the stream is a local variable that is destroyed on return, so the function body gives the same guarantee. The extra braces and one level of indentation can go. The reason itself is still worth a comment, because someone who later inlines the function or keeps the stream alive longer would break it without noticing.

The second candidate is the loop around read. It collects characters until read returns something other than 1 or until a line break arrives. Its only input is the descriptor, and its only result is the string. As ReadLine(int fd) it gets a name that says what the constructor wants from the pipe. I leave closing the descriptor to the constructor, which owns both entries of fds. If ReadLine closed its argument, half of that ownership would be hidden in a helper.

With the helper in place, the variable line becomes unnecessary. At present the text goes into line, line is checked for emptiness, and it is then copied into address_. Assigning the result to address_ directly and checking address_.empty() says the same with one name fewer. The difference is that address_ is assigned before the check instead of after it. That cannot be observed, because an empty address still throws from the constructor, so no object exists whose Address() could be asked.

For a successful start, suppose that the daemon writes "unix:path=/tmp/dbus-x1,guid=7" followed by a line break. The present loop stops at the line break, line holds the text without it, and address_ and DBUS_SESSION_BUS_ADDRESS receive that text. ReadLine returns the same string, which goes straight into address_ and from there into the variable. On the configuration side, a dataHome of "/tmp/tv-a" gives the folder "/tmp/tv-a/dbus-1/services" and the file "/tmp/tv-a/session.conf" today, and WriteBusConfig builds both from the same expressions.

For a failed start, suppose that exec fails and the child reaches _exit(127). The pipe closes without a byte, so the first read returns 0 and line stays empty. The constructor then throws a runtime_error with the text "dbus-daemon did not start". Under the new structure ReadLine returns an empty string, fds[0] is closed, and the same exception with the same text follows. Text that ends without a line break is accepted as an address today, and it still is, since the loop condition does not change. A read error also ends the loop just as before.

The comment above close(fds[1]) needs attention, because it speaks of "the read below". The read call now stands in a helper further up, so the comment should name ReadLine instead. The reason it gives remains valid: if the parent kept its write end open, the end of the pipe would never be seen when the daemon dies without an address. For that reason close(fds[1]) has to stay in front of the call. The remark in the child that the parent reads an empty line stays true as it stands.

The destructor has a smaller case of the same clutter. It declares status, passes its address to waitpid and does not use the value afterwards. waitpid accepts a null pointer when the caller does not want the status, so passing nullptr says directly that only collecting the child matters. The signal, the process number and the options argument 0 stay the same, so the destructor still waits for the daemon to end.

I considered private member functions, but they would have to be declared in the header, although neither helper touches any member. Functions in an unnamed namespace keep the whole matter inside this source file and cannot collide with names elsewhere. I also considered moving the child's branch out. It probably depends on both pipe ends, the parent's process number and the configuration path, so a helper for it would need a long parameter list and gain less. I leave it where it is.

No caller has to change, since the constructor, Address(), MakeTempDir and RemoveTree keep their signatures. The tests that start a private bus probably exercise both helpers already. If a dedicated test is wanted, it should pin down that session.conf and dbus-1/services exist below dataHome after construction, and that Address() is not empty and equals DBUS_SESSION_BUS_ADDRESS. A second case could run with a PATH that has no dbus-daemon and expect the runtime_error, because that is the path on which address_ is now checked directly.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the activation folder below dataHome, writes the daemon's configuration next to it and
+// returns the path of the configuration file.
+std::string WriteBusConfig(const std::string& dataHome) {
+  const std::string services = dataHome + "/dbus-1/services";
+  fs::create_directories(services);
+  const std::string config = dataHome + "/session.conf";
+  // The stream closes on return, so the whole configuration is on disk before the daemon reads it.
+  std::ofstream out(config);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:tmpdir=/tmp</listen>\n"
+         "  <servicedir>" << services << "</servicedir>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+  return config;
+}
+
+// Reads up to a line break or the end of the pipe; the line break is not part of the result.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
@@ -36,26 +71,7 @@
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::string& dataHome) {
-  const std::string services = dataHome + "/dbus-1/services";
-  fs::create_directories(services);
-  const std::string config = dataHome + "/session.conf";
-  {
-    // The inner block closes the stream, so the whole configuration is on disk before the daemon
-    // reads it.
-    std::ofstream out(config);
-    out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig>\n"
-           "  <type>session</type>\n"
-           "  <listen>unix:tmpdir=/tmp</listen>\n"
-           "  <servicedir>" << services << "</servicedir>\n"
-           "  <policy context=\"default\">\n"
-           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-           "    <allow eavesdrop=\"true\"/>\n"
-           "    <allow own=\"*\"/>\n"
-           "  </policy>\n"
-           "</busconfig>\n";
-  }
+  const std::string config = WriteBusConfig(dataHome);
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 
   int fds[2];
@@ -81,24 +97,20 @@
     // Reached only when exec fails. The exit closes the pipe, and the parent reads an empty line.
     _exit(127);
   }
-  // With the parent's write end open, the read below would never see the end of the pipe if the
+  // With the parent's write end open, ReadLine would never see the end of the pipe if the
   // daemon died without an address.
   close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  address_ = ReadLine(fds[0]);
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
-  address_ = line;
+  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Collects the child, so that it does not stay a zombie.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
